The outcomes of StartJournal for the different journal states are all checked inside one looping test. A run can't select or report a single state, a leak found at the end isn't tied to any state, and a volume that fails to open takes the remaining states down with it. The expectations are also rows of unlabelled true/false values, where a swapped pair compiles silently.

Please make each state a separately named, separately run test, with expectations readable from the row itself. Keep every existing check, and also check block 7001 wherever a replay is expected. The old combined test name may go.

OutcomeForEachJournalState holds ten rows of StartCase and walks them in a single for loop. Each round builds an image, opens it, calls StartJournal, compares about a dozen things, closes everything and clears the log. The coverage is good, but to the test runner it is one test with one name and one verdict.

That has practical costs. If only the failed commit row breaks, I can't run that row alone: I have to rebuild and start nine other volumes as well. SCOPED_TRACE does put the row's name on failures inside the loop body, but that help ends with the loop. The check that host.memory.Outstanding() is 0 sits in TearDown, which runs once after all ten rounds, so a leak from one state is reported without saying which state caused it.

Open is a second weak spot. It uses ASSERT_NE on the device, and a fatal assertion in a helper only returns from that helper. The loop then goes on and passes a null volume to StartJournal, which probably crashes the process. In that case the remaining rows never run, and one failed open hides the results of all the rows behind it.

The third weakness is the shape of the rows, and the comment above StartCase already admits it. Fields are filled by position, and the row ends in six neighbouring bools: journalKept, replayed, clearRecover, recount, readOnly and markErrors. Two more bools, replayAllowed and failWrites, sit side by side near the front. Swapping any two neighbours still compiles.

Take the row where the replay fails. Today it ends in true, false, false, false, true, false, and I have to count to the fifth value to learn that it means read-only. If someone writes the second true one place too early, the row expects a recount on a volume that stays writable. With named effects, the same row says kJournalKept | kReadOnly, which is 0x01 | 0x10 = 0x11. The plain recovery row says kJournalKept | kReplayed | kClearRecover | kRecount, which is 0x0F. Order no longer matters, and the words carry the meaning.

GoogleTest already has the right tool for the looping part, the value-parameterised test. I turn the table into an array at namespace scope, derive JournalStartOutcomeTest from the existing fixture and WithParamInterface<StartCase>, and instantiate it with ValuesIn. Every row then gets its own fixture object with its own host and temporary directory, so SetUp and TearDown bracket each state. The explicit Close and host.log.Clear at the end of each round exist only because the rounds share a fixture, so both go away. The reference count check inside Close still runs for every row, through TearDown.

I considered keeping the loop and only replacing the bools. That would fix the readability of the rows, but not the selection, the leak attribution or the crash after a failed open. Ten handwritten TEST_F bodies would fix those, but they would repeat the same comparisons ten times, and the table's virtue is that the states can be compared at a glance. Designated initialisers would also label the fields, but they are only standard from C++20, and I don't want this test to depend on that. Bits in a u32 work in any version the file could be built with.

For the two leading bools I use one enum, Replay, with Allowed, Forbidden and Fails. The only row that makes the device fail its first write is also one where replay is allowed, so the three values cover every combination the table uses. A row can no longer ask for a failing write while forbidding the replay, a combination that would say nothing useful anyway. StartJournal is told that replay is allowed for everything but Forbidden, and Open arms the failure only for Fails.

One rule matters for the effects: an effect missing from a row has to be expected absent, not skipped. So the test compares every result field with c.Expects(...), and Expects returns false for a bit that isn't set. The row for a broken journal on a clean volume has effects 0 and still asserts that no journal is returned, nothing is replayed and the volume stays writable. No comparison gets weaker.

The remaining positional risk is smaller but not gone. status, outFlags and effects are all u32, so they could still be swapped by hand. Their values are written as differently named constants, though, so a swap is visible when reading the row, which was not the case for a run of true and false.

Parameterised tests bring two details of their own. The name suffix may not contain spaces or commas, so "needs recovery, replay forbidden" becomes NeedsRecoveryReplayForbidden, and the other names follow the same pattern. GoogleTest also prints the parameter when a test fails, and for a plain struct that is a dump of its bytes. A small PrintTo that writes the row's name avoids that, and it needs the ostream header.

While the replay checks move, I add one for block 7001. The first transaction logs 7000 and 7001, but the outcome test compares only 7000 with the data file and then looks at 7002. A replay that stopped after the first block of a transaction would pass the 7001 part unnoticed here. The second half of the data file is what 7001 must hold, also with a failed commit, because transaction 1 is still replayed there. ReplayRefreshesCachedCopies already expects the same contents for that block after a plain replay.

Both tests should stop when Open fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the new test and in ReplayRefreshesCachedCopies. With a device that can't be opened, today's code reports the error and then carries on with volume equal to nullptr. Afterwards it reports the error, leaves the test body and goes to TearDown, where Close tests inode and device for null, and the next state runs as usual.

The visible consequence is the naming. JournalStartTest.OutcomeForEachJournalState disappears, and a state is addressed as JournalStates/JournalStartOutcomeTest.MatchesTheTable/FailedCommit, so any filter that spells out the old name has to follow. Several fixture comments describe repeated rounds or a second Close from TearDown, and they need to say what holds now. What the tests have to pin down stays the table itself: the same ten states with the same status, flags and effects.

@@ -1,9 +1,11 @@
 // The journal step of the superblock's initialisation (StartJournal) over a superblock
 // object: the journal inode from GetInode (its reference given back), replayed blocks
 // through WriteBlocks (cached copies refreshed), and the outcome for each state of the
-// journal with replay allowed and forbidden: flags, read-only fallback, recount.
+// journal with replay allowed and forbidden: flags, read-only fallback, recount. Each of
+// these outcomes is a test of its own, named after its row in kStartCases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,31 +155,48 @@
     FailedCommit
 };
 
-// One row of the outcome table. Rows are filled by position, so a field moved or inserted here
-// shifts the meaning of the values after it, and neighbouring bools would not give a compile
-// error.
+// What a start may do with the log. Fails means allowed, on a device that fails the first write.
+enum class Replay { Allowed, Forbidden, Fails };
+
+// The effects of a start, combined with | in StartCase::effects. An effect that a row leaves out
+// is expected to be absent.
+enum Effect : u32 {
+    // StartJournal hands back a journal object. This is separate from status: a refused start can
+    // still return one, and Close() then deletes it.
+    kJournalKept = 0x01,
+    kReplayed = 0x02,
+    kClearRecover = 0x04,
+    kRecount = 0x08,
+    kReadOnly = 0x10,
+    kMarkErrors = 0x20,
+};
+
+// One row of the outcome table, which becomes one test.
 struct StartCase {
-    const char* name;
+    const char* name;  // the end of the test's name: letters and digits only
     Journal journal;
-    bool replayAllowed;
-    bool failWrites;  // the device fails the first write
+    Replay replay;
     u32 status;
     u32 outFlags;
-    // Whether StartJournal hands back a journal object. This is separate from status: a refused
-    // start can still return one, and Close() then deletes it.
-    bool journalKept;
-    bool replayed, clearRecover, recount, readOnly, markErrors;
-};
-
-// Calls go Make, Open, StartJournal, Close. Make builds the image under a fixed name and Close
-// resets the pointers, so one test can run the sequence repeatedly.
+    u32 effects;
+
+    bool Expects(Effect effect) const { return (effects & effect) != 0; }
+};
+
+// Without this a failing test would show its row as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& row) { return row.param.name; }
+
+// Calls go Make, Open, StartJournal; TearDown closes what the test opened. Every test has its own
+// host and directory, so no log line or image of one journal state reaches another.
 class JournalStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LEDRA_REQUIRE_TOOL("mke2fs");
         LEDRA_REQUIRE_TOOL("debugfs");
         // With the clock standing still the recovery takes 0 msec, which is the text the outcome
-        // test looks for in the log.
+        // tests look for in the log.
         host.time.SetFixed(1700000000);
     }
 
@@ -241,8 +260,8 @@
         ASSERT_NE(volume, nullptr);
     }
     // The journal goes first because it may hold an inode reference, and the device last because
-    // the volume points to it. Each pointer is cleared, so the second call from TearDown does
-    // nothing.
+    // the volume points to it. Each pointer is cleared, so a test may also call this itself before
+    // TearDown does.
     void Close() {
         delete journal;
         journal = nullptr;
@@ -256,6 +275,7 @@
         if (device != nullptr) device->Release();
         device = nullptr;
     }
+    // Runs after each row of the outcome table, so a leak is reported under the state it is from.
     void TearDown() override {
         Close();
         EXPECT_EQ(host.memory.Outstanding(), 0u);
@@ -276,77 +296,77 @@
     TARN::Ledra2::CExtJournal* journal = nullptr;
 };
 
-TEST_F(JournalStartTest, OutcomeForEachJournalState) {
-    // Forbidding replay matters only if recovery is needed: a clean journal starts either way. A
-    // broken journal is dropped on a clean volume without further effect, but forces read-only
-    // when RECOVER is set.
-    const StartCase cases[] = {
-        {"needs recovery", Journal::NeedsRecovery, true, false, TARN_OK, 0, true, true, true, true,
-         false, false},
-        {"needs recovery, replay forbidden", Journal::NeedsRecovery, false, false,
-         TARN_ERR_FS_NOT_RECOGNIZED, LEDRA2_FLAGS_REPLAY_REQUIRED, true, false, false, false, false,
-         false},
-        {"needs recovery, the replay fails", Journal::NeedsRecovery, true, true, TARN_OK,
-         LEDRA2_FLAGS_READONLY_SUPPORT, true, false, false, false, true, false},
-        {"empty log with RECOVER", Journal::EmptyLogWithRecover, true, false, TARN_OK, 0, true,
-         false, true, true, false, false},
-        {"clean", Journal::Clean, true, false, TARN_OK, 0, true, false, false, false, false, false},
-        {"clean, replay forbidden", Journal::Clean, false, false, TARN_OK, 0, true, false, false,
-         false, false, false},
-        {"broken, needs recovery", Journal::BrokenWithRecover, true, false, TARN_OK,
-         LEDRA2_FLAGS_READONLY_SUPPORT, false, false, false, false, true, false},
-        {"broken, needs recovery, replay forbidden", Journal::BrokenWithRecover, false, false,
-         TARN_ERR_FS_NOT_RECOGNIZED, LEDRA2_FLAGS_JOURNAL_ERROR, true, false, false, false, false,
-         false},
-        {"broken, clean", Journal::BrokenClean, true, false, TARN_OK, 0, false, false, false, false,
-         false, false},
-        {"failed commit", Journal::FailedCommit, true, false, TARN_OK, 0, true, true, true, true,
-         false, true},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(c.journal);
-        Open(c.failWrites);
-        JournalStart result;
-        // A value no case expects, so the rows with flags 0 prove that StartJournal stores the
-        // flags itself.
-        result.outFlags = 0xDEAD;
-        EXPECT_EQ(StartJournal(volume, c.replayAllowed, &journal, &result), c.status);
-        EXPECT_EQ(result.outFlags, c.outFlags);
-        EXPECT_EQ(journal != nullptr, c.journalKept);
-        EXPECT_EQ(result.replayed, c.replayed);
-        EXPECT_EQ(result.clearRecover, c.clearRecover);
-        EXPECT_EQ(result.recount, c.recount);
-        EXPECT_EQ(result.readOnly, c.readOnly);
-        EXPECT_EQ(volume->IsReadOnly(), c.readOnly);
-        EXPECT_EQ(result.markErrors, c.markErrors);
-        // The message is expected even where nothing was replayed, as in the clean case.
-        if (c.replayAllowed && !c.readOnly) {
-            EXPECT_TRUE(host.log.Contains("Journal recovering time is 0 msec"));
-        }
-        // Replay forbidden or impossible: nothing reaches the volume.
-        if (!c.replayAllowed || c.readOnly) {
-            EXPECT_TRUE(journaltest::SameImage(image, original)) << "the volume was written";
-        }
-        if (c.replayed) {
-            EXPECT_EQ(Block(image, 7000), Block(dir.File("data"), 0));
-            // With a failed commit, transaction 1 is still replayed but block 7002 of transaction
-            // 2 must not receive the logged data.
-            EXPECT_EQ(Block(image, 7002) == Block(dir.File("data"), 0), !c.markErrors);
-        }
-        // The next round rebuilds the same image file and expects journal to start out null.
-        Close();
-        // Otherwise the recovery message of one case would satisfy the check in the next.
-        host.log.Clear();
+// Forbidding replay matters only if recovery is needed: a clean journal starts either way. A
+// broken journal is dropped on a clean volume without further effect, but forces read-only when
+// RECOVER is set.
+const StartCase kStartCases[] = {
+    {"NeedsRecovery", Journal::NeedsRecovery, Replay::Allowed, TARN_OK, 0,
+     kJournalKept | kReplayed | kClearRecover | kRecount},
+    {"NeedsRecoveryReplayForbidden", Journal::NeedsRecovery, Replay::Forbidden,
+     TARN_ERR_FS_NOT_RECOGNIZED, LEDRA2_FLAGS_REPLAY_REQUIRED, kJournalKept},
+    {"NeedsRecoveryReplayFails", Journal::NeedsRecovery, Replay::Fails, TARN_OK,
+     LEDRA2_FLAGS_READONLY_SUPPORT, kJournalKept | kReadOnly},
+    {"EmptyLogWithRecover", Journal::EmptyLogWithRecover, Replay::Allowed, TARN_OK, 0,
+     kJournalKept | kClearRecover | kRecount},
+    {"Clean", Journal::Clean, Replay::Allowed, TARN_OK, 0, kJournalKept},
+    {"CleanReplayForbidden", Journal::Clean, Replay::Forbidden, TARN_OK, 0, kJournalKept},
+    {"BrokenWithRecover", Journal::BrokenWithRecover, Replay::Allowed, TARN_OK,
+     LEDRA2_FLAGS_READONLY_SUPPORT, kReadOnly},
+    {"BrokenWithRecoverReplayForbidden", Journal::BrokenWithRecover, Replay::Forbidden,
+     TARN_ERR_FS_NOT_RECOGNIZED, LEDRA2_FLAGS_JOURNAL_ERROR, kJournalKept},
+    {"BrokenClean", Journal::BrokenClean, Replay::Allowed, TARN_OK, 0, 0},
+    {"FailedCommit", Journal::FailedCommit, Replay::Allowed, TARN_OK, 0,
+     kJournalKept | kReplayed | kClearRecover | kRecount | kMarkErrors},
+};
+
+class JournalStartOutcomeTest : public JournalStartTest,
+                                public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(JournalStartOutcomeTest, MatchesTheTable) {
+    const StartCase& c = GetParam();
+    const bool replayAllowed = c.replay != Replay::Forbidden;
+    const bool readOnly = c.Expects(kReadOnly);
+    Make(c.journal);
+    ASSERT_NO_FATAL_FAILURE(Open(c.replay == Replay::Fails));
+    JournalStart result;
+    // A value no case expects, so the rows with flags 0 prove that StartJournal stores the flags
+    // itself.
+    result.outFlags = 0xDEAD;
+    EXPECT_EQ(StartJournal(volume, replayAllowed, &journal, &result), c.status);
+    EXPECT_EQ(result.outFlags, c.outFlags);
+    EXPECT_EQ(journal != nullptr, c.Expects(kJournalKept));
+    EXPECT_EQ(result.replayed, c.Expects(kReplayed));
+    EXPECT_EQ(result.clearRecover, c.Expects(kClearRecover));
+    EXPECT_EQ(result.recount, c.Expects(kRecount));
+    EXPECT_EQ(result.readOnly, readOnly);
+    EXPECT_EQ(volume->IsReadOnly(), readOnly);
+    EXPECT_EQ(result.markErrors, c.Expects(kMarkErrors));
+    // The message is expected even where nothing was replayed, as in the clean case.
+    if (replayAllowed && !readOnly) {
+        EXPECT_TRUE(host.log.Contains("Journal recovering time is 0 msec"));
+    }
+    // Replay forbidden or impossible: nothing reaches the volume.
+    if (!replayAllowed || readOnly) {
+        EXPECT_TRUE(journaltest::SameImage(image, original)) << "the volume was written";
+    }
+    if (c.Expects(kReplayed)) {
+        EXPECT_EQ(Block(image, 7000), Block(dir.File("data"), 0));
+        EXPECT_EQ(Block(image, 7001), Block(dir.File("data"), 1));
+        // With a failed commit, transaction 1 is still replayed but block 7002 of transaction 2
+        // must not receive the logged data.
+        EXPECT_EQ(Block(image, 7002) == Block(dir.File("data"), 0), !c.Expects(kMarkErrors));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(JournalStates, JournalStartOutcomeTest,
+                         ::testing::ValuesIn(kStartCases), CaseName);
 
 // Replayed blocks go through the superblock's WriteBlocks: a copy of such a block that
 // sits in the block cache takes the replayed contents, so a later flush cannot put the
 // stale copy back.
 TEST_F(JournalStartTest, ReplayRefreshesCachedCopies) {
     Make(Journal::NeedsRecovery);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TARN::CBlockHandle cached;
     ASSERT_EQ(cached.Get(volume, 7001, false), TARN_OK);
     // Copied out, because the replay is expected to change the cached buffer itself.
